On the Launch page a player can move through the file lists with the keyboard, but a file's context menu opens only when the right mouse button is released over the list. Without a mouse, moving, deleting or exporting the selected file is out of reach there. The Menu key and Shift+F10 should open the focused file list's menu beside its selected file, with the same results as a right click, and no menu without a selection. F5 in a file list should refresh the lists as the "Refresh Lists" buttons do, and those buttons' tooltips should mention it. Mouse behaviour stays as it is.

The context menus of the file lists have one way in today. Each list's `FileListBox::MouseUp` handler checks for `Qt::RightButton` and a `ListIndex()` of at least 0, and then calls `openMenu`. The `KeyUp` handlers ignore which key was released and only copy a file name into a text box. Nothing in `connectChoosers` or `eventFilter` reacts to a request for a menu from the keyboard, so that request has no effect.

Take the single-player RTS list with `DUKE.RTS` selected at index 0. A right release over it calls `openMenu` with `popupRTSsp` and then writes `DUKE.RTS` into `TextRTS`. If the player presses the Menu key instead, the most that happens is that the key's release writes `DUKE.RTS` into `TextRTS` again. F5 gives the same result: the text is rewritten and no folder is read.

The menu logic is also spread over four separate handlers: one for the pair of `FileListMAPsp` lists, one for the RTS lists, one for the CON group lists and one for `FileListMAPdm`. They differ in small but deliberate ways. The RTS and map handlers open the menu first and write the text afterwards, while the CON handler writes the text first. A second way in that copied these handlers would double the number of places where that order can go wrong.

I therefore want one description of each file list that both the mouse and the keyboard path read. A small struct, `FileChooser`, holds the list, the list whose file the text box names, the text box, the menu and the few flags that capture the differences. `fileChoosers` returns the seven rows from the page's widget and menu members. No new member of `LaunchPage` is needed, so the class declaration stays as it is.

The shared routine is `settleOnFile`. It writes the text before or after the menu depending on `textFirst`, and it opens the menu through `openFileMenu` only when one is wanted. `openFileMenu` returns at once when `ListIndex()` is below 0. For the map lists it stores `PopupMapListIndex` where the menu is shared, and it calls `maps::PrepareMapMenuMusic` before the menu appears. This keeps the present sequence, because the menu's commands find their list through that index.

To detect the keyboard request I look at `QContextMenuEvent` with the reason `Keyboard`. Qt turns the platform's own gesture into that event, so the Menu key and Shift+F10 are both covered. The `KeyUp` signal is a poor source for this, because it carries a key code and no modifiers: it could not tell Shift+F10 from a plain F10.

Qt's custom context menu policy is another option, but its signal also fires for the mouse. A right click would then ask for the menu twice, once through `MouseUp` and once through the policy. Checking the event's reason in the page's existing `eventFilter` avoids this, since a context menu event caused by the mouse is simply passed on. Emitting a fake `MouseUp` from the filter would be shorter, but any other receiver of that signal would then believe a mouse button had been released.

A keyboard request brings no useful mouse position, so `menuPoint` computes one. It scrolls the current row into view, takes the row's rectangle and maps its lower left corner to the screen, so the menu appears under the file it acts on. A row that is scrolled sideways can start left of the viewport, so the x value is clamped to 0. Without a selection the point is meaningless, but `openFileMenu` returns before it is used.

The single-player map lists need the most care. Element 1 must never put its own file into `TextUserMap`, so its row names element 0 as the list to show. A mouse release writes the box only when element 0 has a selection, whereas a key release writes it unconditionally. The `keepsText` flag carries the first rule, and the `KeyUp` connection calls `setText` directly, so the second rule survives too.

The DukeMatch CON group list is the other special row. Its released keys do not write `dmCONText` today, and `keysShow` set to false keeps it that way. Opening its menu from the keyboard does write the name first, exactly as a right click does, and through the text change this also ticks the load box. I consider that correct, because the request is meant to equal a right click and the box should name the group that the commands will work on.

For F5, `requestOf` accepts a key press without modifiers and ignores automatic repeats, since holding the key down would otherwise read the folders again and again. The filter then calls `RefreshAllLists`, the same routine that the clicked buttons call. A tooltip on each `Command15` button tells the player about the key. I do not make F5 the buttons' shortcut, because that would replace the Alt key combination that the ampersand in `&Refresh Lists` provides. Whether the main window already claims F5 for something else still has to be checked, as a shortcut there would take the key first.

The filter now consumes these two requests by accepting the event and returning true. Every other event still goes to the base version, so the double clicks and the `Combo2` handling work as before, and the comment at the end of `eventFilter` has to say so. The comment in `buildContextMenus` that speaks of the latest right click must change as well, because the index now also follows the keyboard. The seven rows are built only after an event has been recognised as a request, so ordinary events cost no more than a type check.

One detail of ordering is worth keeping. The map handler resets the pointer of `FileListMAPsp[1]` after the menu has closed. I move that reset into its own `MouseUp` connection, made after the loop over the rows. Qt calls the receivers of a signal in the order in which they were connected, so the reset still comes last.

Tests can replace `openMenu` with a recorder and send a keyboard `QContextMenuEvent` to each list. With `DUKE.RTS` selected in `filelistRTSsp`, the recorder should see `popupRTSsp` once and `TextRTS` should hold `DUKE.RTS`. The same event on `FileListMAPsp[1]` with a selection should leave `PopupMapListIndex` at 1, and an empty selection should record nothing. An event with the mouse reason should also record nothing, which pins down that a right click never opens two menus. For F5, a file created in the folder after the list was filled should appear in the list after the key press.

@@ -5,6 +5,9 @@
  * check box. Of the single-player map lists, element 0 is the chooser and element 1 the source for
  * the play list. buildChoosers must run first, then buildContextMenus, then connectChoosers,
  * because the later ones copy widget and menu pointers the earlier ones create.
+ *
+ * A file list's context menu opens on a right click or on the keyboard's request (the Menu key,
+ * Shift+F10). Both ways read the list's row in fileChoosers and end in settleOnFile.
  */
 #include "congroups/windows/ExportConGrpFrm.h"
 #include "core/file_helpers.h"
@@ -21,6 +24,7 @@
 #include "setupfile/windows/cfg_text_box.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -100,6 +104,106 @@
     p.setColor(QPalette::Text,
                maps::MapHasMusic(folder, text->text()) ? QColor(0, 0, 255) : QColor(0, 0, 0));
     text->setPalette(p);
+}
+
+// A file list with the text box and the context menu that belong to it. The mouse and the keyboard
+// handling both read these rows, so a menu acts alike however it was asked for.
+struct FileChooser {
+    FileListBox* files = nullptr;
+    // The list whose file the text box names. It differs from files in one row only: the play
+    // list's source leaves the box to the single-player map chooser.
+    FileListBox* shown = nullptr;
+    QLineEdit* text = nullptr;
+    QMenu* menu = nullptr;
+    const maps::MapMenu* mapMenu = nullptr; // set for the map lists alone
+    int mapListIndex = -1;                  // PopupMapListIndex of a list that shares its menu
+    bool keepsText = false;                 // settling without a selection leaves the text alone
+    // True writes the text before the menu opens, so the box already names the group the commands
+    // will work on. False writes it after the menu has closed, so if a command such as Delete
+    // changed the selection, the box shows the new state.
+    bool textFirst = false;
+    bool keysShow = true; // a key released in the list writes the text
+};
+
+// The page's seven file lists. The widgets and the menus must exist already.
+std::array<FileChooser, 7> fileChoosers(const LaunchPage& page) {
+    return {{
+        {.files = page.FileListMAPsp[0], .shown = page.FileListMAPsp[0], .text = page.TextUserMap,
+         .menu = page.popupmapsp, .mapMenu = &page.mapMenuSP, .mapListIndex = 0,
+         .keepsText = true},
+        {.files = page.FileListMAPsp[1], .shown = page.FileListMAPsp[0], .text = page.TextUserMap,
+         .menu = page.popupmapsp, .mapMenu = &page.mapMenuSP, .mapListIndex = 1,
+         .keepsText = true},
+        {.files = page.filelistRTSsp, .shown = page.filelistRTSsp, .text = page.TextRTS,
+         .menu = page.popupRTSsp},
+        {.files = page.FilelistCONcgpsp, .shown = page.FilelistCONcgpsp, .text = page.TextCON,
+         .menu = page.PopupCONsp, .textFirst = true},
+        {.files = page.FileListMAPdm, .shown = page.FileListMAPdm, .text = page.dmMapText,
+         .menu = page.popupMapdm, .mapMenu = &page.mapMenuDM},
+        {.files = page.FileListRTSdm, .shown = page.FileListRTSdm, .text = page.dmRTSText,
+         .menu = page.popupRTSdm},
+        {.files = page.FilelistCONcgpdm, .shown = page.FilelistCONcgpdm, .text = page.dmCONText,
+         .menu = page.PopupCONdm, .textFirst = true, .keysShow = false},
+    }};
+}
+
+// Opens the menu of the selected file at a screen position; nothing without a selection.
+void openFileMenu(LaunchPage& page, core::Program& program, const FileChooser& c,
+                  const QPoint& at) {
+    if (c.files->ListIndex() < 0)
+        return;
+    if (c.mapMenu) {
+        // Both steps come before the menu opens: the commands of a shared menu find their list
+        // through this index, and the music entries have to match the selected map while the menu
+        // is on view.
+        if (c.mapListIndex >= 0)
+            program.share<maps::MapsState>().PopupMapListIndex = c.mapListIndex;
+        maps::PrepareMapMenuMusic(*c.mapMenu, c.files);
+    }
+    page.openMenu(*c.menu, at);
+}
+
+// What a click in a file list, or a menu asked for by key, comes to: the text box names the file
+// and, when wanted, the menu opens.
+void settleOnFile(LaunchPage& page, core::Program& program, const FileChooser& c, bool wantsMenu,
+                  const QPoint& at) {
+    auto showFile = [&c] {
+        if (!c.keepsText || c.shown->ListIndex() >= 0)
+            c.text->setText(c.shown->FileName());
+    };
+    if (c.textFirst)
+        showFile();
+    if (wantsMenu)
+        openFileMenu(page, program, c, at);
+    if (!c.textFirst)
+        showFile();
+}
+
+// Where a menu asked for by key opens: at the lower left corner of the selected row, which is
+// scrolled into view first.
+QPoint menuPoint(FileListBox* files) {
+    files->scrollTo(files->currentIndex());
+    const QRect row = files->visualRect(files->currentIndex());
+    return files->viewport()->mapToGlobal(QPoint(qMax(0, row.left()), row.bottom()));
+}
+
+enum class ListRequest { None, Menu, Refresh };
+
+// What the keyboard asks of a file list.
+ListRequest requestOf(QEvent* event) {
+    // Qt sends this event for the Menu key and for Shift+F10. It comes for the right mouse button
+    // too, which MouseUp already serves, hence the test of the reason.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        return ListRequest::Menu;
+    if (event->type() == QEvent::KeyPress) {
+        // A key held down refreshes once and does not read the folders again at every repeat.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier &&
+            !press->isAutoRepeat())
+            return ListRequest::Refresh;
+    }
+    return ListRequest::None;
 }
 
 } // namespace
@@ -142,6 +246,8 @@
     for (int k = 0; k < 6; ++k) {
         Command15[k] = new QPushButton(QStringLiteral("&Refresh Lists"));
         Command15[k]->setObjectName(QString::fromLatin1(indexed("Command15", k)));
+        Command15[k]->setToolTip(
+            QStringLiteral("Reads all the lists again (F5 in a file list does the same)"));
     }
 
     // This table is filled after all the lists and refresh buttons exist, since chooserFrame puts
@@ -242,8 +348,8 @@
     // The single-player menu works on the list that opened it.
     maps::ConnectMapMenu(m_program, mapMenuSP, maps::MapMenuKind::SinglePlayer, [this] {
         // The index is read when this is called, not when it is connected. It is therefore the
-        // list of the latest right-click, which the MouseUp handler stores before it opens the
-        // menu.
+        // list whose menu was opened last, by mouse or by key, which openFileMenu stores before
+        // it opens the menu.
         return FileListMAPsp[m_program.share<maps::MapsState>().PopupMapListIndex];
     });
     maps::ConnectMapMenu(m_program, mapMenuDM, maps::MapMenuKind::DukeMatch,
@@ -285,28 +391,7 @@
         connect(DirListMAPsp[i], &DirListBox::Change, this, [this, i] { FollowMapFolderSP(i); });
         connect(FileListMAPsp[i], &FileListBox::PathChange, this,
                 [this, i] { ShowSelectedMapSP(i); });
-        // Either element shows the single-player chooser's map.
-        connect(FileListMAPsp[i], &FileListBox::KeyUp, this,
-                [this] { TextUserMap->setText(FileListMAPsp[0]->FileName()); });
-        connect(FileListMAPsp[i], &FileListBox::MouseUp, this,
-                [this, i](Qt::MouseButton button, const QPoint& at) {
-                    if (button == Qt::RightButton && FileListMAPsp[i]->ListIndex() >= 0) {
-                        // Both steps come before the menu opens: its commands find their list
-                        // through this index, and its music entries have to match the selected map
-                        // while the menu is on view.
-                        m_program.share<maps::MapsState>().PopupMapListIndex = i;
-                        maps::PrepareMapMenuMusic(mapMenuSP, FileListMAPsp[i]);
-                        openMenu(*popupmapsp, at);
-                    }
-                    // A release in either list ends here, but the text box is written only when
-                    // the chooser has a selection. A click in the play list's source thus never
-                    // puts that list's map into the box.
-                    if (FileListMAPsp[0]->ListIndex() >= 0)
-                        TextUserMap->setText(FileListMAPsp[0]->FileName());
-                    // A refused drag of the play list's source may have changed its pointer.
-                    FileListMAPsp[1]->unsetCursor();
-                    FileListMAPsp[1]->viewport()->unsetCursor();
-                });
+        // Keys and clicks in these two lists are connected below with those of the other lists.
     }
     connect(DrvListRTSsp, &DriveListBox::Change, this, [this] { ChangeRtsDriveSP(); });
     connect(drvlistCONcgpsp, &DriveListBox::Change, this, [this] { ChangeConDriveSP(); });
@@ -324,54 +409,27 @@
     connect(FileListRTSdm, &FileListBox::PathChange, this, [this] { ShowSelectedRtsDM(); });
     connect(FilelistCONcgpdm, &FileListBox::PathChange, this, [this] { ShowSelectedConGroupDM(); });
 
-    // A key released in a file list shows its selection (not in the DukeMatch CON group list).
-    const std::pair<FileListBox*, QLineEdit*> keyLists[] = {{filelistRTSsp, TextRTS},
-                                                            {FilelistCONcgpsp, TextCON},
-                                                            {FileListMAPdm, dmMapText},
-                                                            {FileListRTSdm, dmRTSText}};
-    // The handlers outlive this array and the loop's bindings, so they take copies of the two
-    // pointers. The renamed captures are there because structured bindings can't be captured by
-    // plain name before C++20.
-    for (const auto& [files, text] : keyLists)
-        connect(files, &FileListBox::KeyUp, this,
-                [files = files, text = text] { text->setText(files->FileName()); });
-
-    // RTS lists open their menu first, CON group lists show the selection first.
-    const std::tuple<FileListBox*, QLineEdit*, QMenu*> rtsLists[] = {
-        {filelistRTSsp, TextRTS, popupRTSsp}, {FileListRTSdm, dmRTSText, popupRTSdm}};
-    for (const auto& [files, text, menu] : rtsLists)
-        connect(
-            files, &FileListBox::MouseUp, this,
-            [this, files = files, text = text, menu = menu](Qt::MouseButton b, const QPoint& at) {
-                if (b == Qt::RightButton && files->ListIndex() >= 0)
-                    openMenu(*menu, at);
-                // Read after the menu has closed, so if a command such as Delete changed the
-                // selection, the box shows the new state.
-                text->setText(files->FileName());
-            });
-    const std::tuple<FileListBox*, QLineEdit*, QMenu*> conLists[] = {
-        {FilelistCONcgpsp, TextCON, PopupCONsp}, {FilelistCONcgpdm, dmCONText, PopupCONdm}};
-    for (const auto& [files, text, menu] : conLists)
-        connect(
-            files, &FileListBox::MouseUp, this,
-            [this, files = files, text = text, menu = menu](Qt::MouseButton b, const QPoint& at) {
-                // Set before the menu opens, so the box already names the group the commands will
-                // work on. The text change also ticks the load box, even when the menu is then
-                // dismissed.
-                text->setText(files->FileName());
-                if (b == Qt::RightButton && files->ListIndex() >= 0)
-                    openMenu(*menu, at);
-            });
-    connect(FileListMAPdm, &FileListBox::MouseUp, this,
-            [this](Qt::MouseButton b, const QPoint& at) {
-                if (b == Qt::RightButton && FileListMAPdm->ListIndex() >= 0) {
-                    // There is one DukeMatch map list, so no index has to be stored before the
-                    // menu opens.
-                    maps::PrepareMapMenuMusic(mapMenuDM, FileListMAPdm);
-                    openMenu(*popupMapdm, at);
-                }
-                dmMapText->setText(FileListMAPdm->FileName());
-            });
+    // The handlers outlive the rows, so each takes a copy of its own. The widgets and menus a row
+    // points to live as long as the page.
+    for (const FileChooser& c : fileChoosers(*this)) {
+        // A released key writes the text even when nothing is selected, which empties the box.
+        if (c.keysShow)
+            connect(c.files, &FileListBox::KeyUp, this,
+                    [c] { c.text->setText(c.shown->FileName()); });
+        connect(c.files, &FileListBox::MouseUp, this,
+                [this, c](Qt::MouseButton button, const QPoint& at) {
+                    settleOnFile(*this, m_program, c, button == Qt::RightButton, at);
+                });
+        // The keys that ask for the menu or a refresh arrive in eventFilter.
+        c.files->installEventFilter(this);
+    }
+    // A refused drag of the play list's source may have changed its pointer. Connected after the
+    // handlers above, so the pointer is reset once the menu has closed.
+    for (FileListBox* files : FileListMAPsp)
+        connect(files, &FileListBox::MouseUp, this, [this] {
+            FileListMAPsp[1]->unsetCursor();
+            FileListMAPsp[1]->viewport()->unsetCursor();
+        });
 
     // The load boxes hang on the text and not on the lists, so a name set by key, mouse or folder
     // change reaches them by the same path.
@@ -382,7 +440,8 @@
     connect(dmRTSText, &QLineEdit::textChanged, this, [this] { UpdateLoadRtsDM(); });
     connect(dmCONText, &QLineEdit::textChanged, this, [this] { UpdateLoadConGroupDM(); });
 
-    // Any of the six buttons refreshes all the lists, not just those in its own frame.
+    // Any of the six buttons refreshes all the lists, not just those in its own frame. F5 in a
+    // file list does the same through eventFilter.
     for (QPushButton* refresh : Command15)
         connect(refresh, &QPushButton::clicked, this, [this] { RefreshAllLists(m_program); });
 }
@@ -451,6 +510,21 @@
 }
 
 bool LaunchPage::eventFilter(QObject* watched, QEvent* event) {
+    // The rows are looked up only for an event that is a request, which few events are.
+    const ListRequest request = requestOf(event);
+    if (request != ListRequest::None) {
+        for (const FileChooser& c : fileChoosers(*this)) {
+            if (watched != c.files)
+                continue;
+            // Accepted and kept from the list, so the request does not travel on to its parents.
+            event->accept();
+            if (request == ListRequest::Menu)
+                settleOnFile(*this, m_program, c, true, menuPoint(c.files));
+            else
+                RefreshAllLists(m_program);
+            return true;
+        }
+    }
     if (watched == TextUserMap && event->type() == QEvent::MouseButtonDblClick)
         TextUserMap_DblClick();
     if (watched == Combo2) {
@@ -472,8 +546,8 @@
                 Combo2->addItem(name);
         }
     }
-    // The filter only watches: the base version returns false, so the double clicks, keys and
-    // focus changes still reach their widgets.
+    // Apart from the file lists' requests above, the filter only watches: the base version returns
+    // false, so the double clicks, other keys and focus changes still reach their widgets.
     return QWidget::eventFilter(watched, event);
 }
 
